DescriptionMatcher has two probe bytes to keep whole-target compares rare, but uses them unevenly. On a CPU without SSE2, or at the portable level, the search tests candidate places one at a time. At the SSE2 level, up to 15 places at the end of the bytes are also tested singly. In marked lines, the whole target is compared wherever the first probe byte is marked and the target would fit in the line. Please search 16 places at a time at every level wherever there are at least 16, including the last ones, and check both probe bytes before every whole compare. The answers must stay the same.

Find looks for two probe bytes of the target, first and second, and calls MatchesAt only where both are present. The block that does this with vectors sits inside the AREASEARCH_X86_64 guard and runs only when level is not VectorLevel::kPortable. In every other case control falls to the last loop, which tests one place per iteration. On a CPU that is not x86-64 the matcher's default level is kPortable, so there the scalar loop is the whole search.

That is a gap, because the program already has portable::Vector, which offers the same operations as sse2::Vector through the vector extension that GCC and Clang share. It has Load, Splat, the comparison, the bit operators and TopBits, with the same kWidth of 16. The search needs nothing beyond these, so one template over the vector type can serve both levels.

The second weakness is the end of the bytes, even with SSE2. The vector loop continues while at + Vector::kWidth <= places, and whatever remains goes to the scalar loop. That is up to 15 places for each call. Descriptions are probably short, often a few lines, so the remainder can be a noticeable share of the work.

The third weakness is in HoldsInMarkedLines. The marks show only where the probe's first byte lies. Once the place is known to fit inside a line, the code goes straight to MatchesAt, and the second probe byte is never consulted. Every row whose lines still lie in the reader's block and hold no markup byte takes this path, so it is probably the most used one.

I put the walk over the places into a function template in the anonymous namespace, AnyProbePlace, which is parameterised by the vector type and by a callable that decides about a place. Find keeps its signature, because the header declares it and cannot change here. It only picks sse2::Vector or portable::Vector and passes a lambda that joins MatchesAt and counts. The alternative is to copy the SSE2 loop with portable::Vector in the #else branch. That would leave two loops to keep equal, and kPortable on an x86-64 build would still be scalar, so the tests there would not exercise the new code.

The probe bytes, their folds and the distance between them already stand together in probe_, which HoldsInMarkedLines can use as well. I therefore read them from there instead of from four locals in Find. ProbeVectors holds the splatted values, and its At loads 16 bytes from the first probe's position and 16 from second_offset away. That offset can be negative when the second byte comes earlier in the target, and pointer arithmetic with a std::ptrdiff_t handles that case.

One operation is not equally cheap in both vector types. SSE2 gets TopBits from a single movemask instruction, while portable::Vector collects the bits in a loop over its 16 bytes. Most vectors should contain no hit at all, so running that loop every time would waste much of the gain. ProbeHitBits therefore copies the portable result into two 64-bit halves and returns 0 when both are 0. Only a vector with a hit pays for the loop.

For the remainder, I load one more vector that ends exactly at the last place, so it starts at places - kWidth and overlaps places already tried. Those repeated places must be masked out. The counts callables advance a line index that only moves forward and rely on places arriving from the left, so handing them an earlier place again would break that assumption. Shifting an all-ones mask left by at - last clears exactly the repeated bits, and the shift is between 1 and 15 because the function has already returned when at equals places.

The overlapping load must not read outside the bytes. Both probe positions are less than target_size, and places is size - target_size + 1. A vector that starts at place places - 16 therefore ends at most at places + target_size - 1, which is size. This is the same bound that the present vector loop relies on, so no padding after the bytes is needed. When places is below 16, no such vector exists, and a scalar loop over those few places remains.

Take a target of 6 bytes with first_probe_ 3 and second_probe_ 0, and 40 bytes of description, which gives 35 places. Today the SSE2 level covers places 0 to 31 with two vectors and then tests 32, 33 and 34 singly, while the portable level tests all 35 singly. With the new code both levels use vectors at 0 and 16 and a third one at 19. Its mask is shifted by 13, so only bits 13 to 15 survive, and these are places 32 to 34. The third vector's first-probe load covers bytes 22 to 37, which is inside the 40.

For marked lines, take the target "driver" with its "v" as the first probe byte and its "d" as the second, and the line "play five levels". The "v" in "five" is at offset 7, so the target would begin at offset 4 and fit in the 16 bytes of the line, and today MatchesAt compares it. The new condition first looks at offset 4, finds a blank instead of "d", and moves on to the next mark. The "v" at offset 12 is rejected the same way, because offset 9 is also a blank.

The order of the conditions in HoldsInMarkedLines matters. The second probe byte may lie before or after the mark, and reading it is safe only once the whole target is known to lie within the line. I therefore place HoldsSecondProbe after the two line checks and before MatchesAt. For a target of one byte the second position equals the first, so the check always succeeds and changes nothing.

The answers cannot change, because both filters only reject places that MatchesAt would reject too: each probe byte is one of the target's own bytes, compared with the same fold. I also replace __builtin_ctz with std::countr_zero, since the bit header is already used by the block and mark code and the value is never 0 at that point. The comment above Find has to say that 16 places are tried at once at both levels, with single steps only below 16 places.

Tests should pin down agreement between the levels and a plain search for sizes around the vector boundaries: 15, 16, 17, 31, 32 and 33 places, with the only match at the very last place. One case needs a match that runs across two lines among the overlapped places, followed by a real one, to guard the mask and the left-to-right order. Another needs a marked line in which the first probe byte occurs often and the second rarely. The existing comparisons of HoldsAt, HoldsInLinesAsReadAt and HoldsInMarkedLines with an expected answer should hold unchanged. Whether the portable path is actually faster on a given CPU still has to be measured with the micro benchmark.

@@ -1,7 +1,12 @@
 #include "search/description_search.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "catalogue/listing_reader.h"
 #include "text/text.h"
+#include "text/vector_portable.h"
 #include "text/vector_sse2.h"
 
 namespace areasearch {
@@ -19,6 +24,85 @@
 
 char FoldOf(char lowered) { return lowered >= 'a' && lowered <= 'z' ? 32 : 0; }
 
+// Whether the probe's second byte, in either letter case, is where it belongs
+// when the first one is at `first_at`.
+bool HoldsSecondProbe(const ByteProbe& probe, const char* first_at) {
+  return static_cast<char>(first_at[probe.second_offset] | probe.second_fold) == probe.second;
+}
+
+// The top bits of a comparison's result. The portable vector gathers them
+// byte by byte, so a result without any hit, the usual one, is told first.
+std::uint32_t ProbeHitBits(portable::Vector hit) {
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == portable::Vector::kWidth);
+  std::memcpy(halves, &hit.raw, sizeof halves);
+  return (halves[0] | halves[1]) == 0 ? 0 : hit.TopBits();
+}
+#ifdef AREASEARCH_X86_64
+std::uint32_t ProbeHitBits(sse2::Vector hit) { return hit.TopBits(); }
+#endif
+
+// Both bytes of a probe, looked for at 16 places at once with the operations
+// of `Vector`: sse2::Vector or portable::Vector.
+template <typename Vector>
+class ProbeVectors final {
+ public:
+  explicit ProbeVectors(const ByteProbe& probe)
+      : first_(Vector::Splat(probe.first)),
+        first_fold_(Vector::Splat(probe.first_fold)),
+        second_(Vector::Splat(probe.second)),
+        second_fold_(Vector::Splat(probe.second_fold)),
+        second_offset_(probe.second_offset) {}
+
+  // Bit i set when the probe's first byte is at first_at + i and its second
+  // byte where it belongs.
+  std::uint32_t At(const char* first_at) const {
+    const Vector a = Vector::Load(first_at);
+    const Vector b = Vector::Load(first_at + second_offset_);
+    return ProbeHitBits(((a | first_fold_) == first_) & ((b | second_fold_) == second_));
+  }
+
+ private:
+  Vector first_;
+  Vector first_fold_;
+  Vector second_;
+  Vector second_fold_;
+  std::ptrdiff_t second_offset_;
+};
+
+// Whether `matches(place)` is true for some place in [0, places) that shows
+// both probe bytes, the first one at first_at + place. Every such place is
+// tried at most once, from the left.
+template <typename Vector, typename Matches>
+bool AnyProbePlace(const ByteProbe& probe, const char* first_at, std::size_t places,
+                   Matches matches) {
+  if (places < Vector::kWidth) {
+    for (std::size_t at = 0; at < places; ++at) {
+      if (static_cast<char>(first_at[at] | probe.first_fold) == probe.first &&
+          HoldsSecondProbe(probe, first_at + at) && matches(at)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  const ProbeVectors<Vector> vectors(probe);
+  const auto any_of = [&](std::uint32_t candidates, std::size_t base) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+      if (matches(base + static_cast<std::size_t>(std::countr_zero(candidates)))) return true;
+    }
+    return false;
+  };
+  std::size_t at = 0;
+  for (; at + Vector::kWidth <= places; at += Vector::kWidth) {
+    if (any_of(vectors.At(first_at + at), at)) return true;
+  }
+  if (at == places) return false;
+  // The places left over are the end of the last 16; those before them have
+  // been tried.
+  const std::size_t last = places - Vector::kWidth;
+  return any_of(vectors.At(first_at + last) & (~std::uint32_t{0} << (at - last)), last);
+}
+
 }  // namespace
 
 DescriptionMatcher::DescriptionMatcher(std::string_view target)
@@ -55,50 +139,26 @@
 }
 
 // The places where both probe bytes match, in either letter case, are found
-// first, 16 at a time where the vectors allow; the whole target is compared
-// only there.
+// first, 16 at a time at every level, one by one only where there are fewer
+// than 16; the whole target is compared only there.
 template <typename Counts>
 bool DescriptionMatcher::Find(VectorLevel level, const char* data, std::size_t size,
                               Counts counts) const {
   const std::size_t target_size = lowered_target_.size();
   if (target_size == 0 || size < target_size) return false;
   const std::size_t places = size - target_size + 1;  // where a match can begin
-  const char first = lowered_target_[first_probe_];
-  const char first_fold = fold_[first_probe_];
-  const char second = lowered_target_[second_probe_];
-  const char second_fold = fold_[second_probe_];
-  std::size_t at = 0;
+  const char* const first_at = data + first_probe_;
+  const auto matches = [&](std::size_t place) {
+    return MatchesAt(data + place) && counts(place);
+  };
 #ifdef AREASEARCH_X86_64
   if (level != VectorLevel::kPortable) {
-    using sse2::Vector;
-    const Vector want_first = Vector::Splat(first);
-    const Vector fold_first = Vector::Splat(first_fold);
-    const Vector want_second = Vector::Splat(second);
-    const Vector fold_second = Vector::Splat(second_fold);
-    // 16 places at a time, while both probes' 16 bytes lie within the bytes.
-    for (; at + Vector::kWidth <= places; at += Vector::kWidth) {
-      const Vector a = Vector::Load(data + at + first_probe_);
-      const Vector b = Vector::Load(data + at + second_probe_);
-      const Vector hit = ((a | fold_first) == want_first) & ((b | fold_second) == want_second);
-      std::uint32_t candidates = hit.TopBits();
-      while (candidates != 0) {
-        const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-        candidates &= candidates - 1;
-        if (MatchesAt(data + place) && counts(place)) return true;
-      }
-    }
+    return AnyProbePlace<sse2::Vector>(probe_, first_at, places, matches);
   }
 #else
   (void)level;
 #endif
-  for (; at < places; ++at) {
-    if (static_cast<char>(data[at + first_probe_] | first_fold) != first ||
-        static_cast<char>(data[at + second_probe_] | second_fold) != second) {
-      continue;
-    }
-    if (MatchesAt(data + at) && counts(at)) return true;
-  }
-  return false;
+  return AnyProbePlace<portable::Vector>(probe_, first_at, places, matches);
 }
 
 // The same answer as TextFind(target, TextLower(line)) > 0 for some line.
@@ -140,7 +200,9 @@
       static_cast<std::size_t>(lines.back().data() + lines.back().size() - data);
   std::size_t line = 0;
   // Each mark is a place of the probe's first byte; the target would begin
-  // first_probe_ bytes before it.
+  // first_probe_ bytes before it. The marks say nothing of the second byte,
+  // so it is looked at before the whole target is compared, once the target
+  // is known to lie within a line.
   for (std::size_t at = NextMark(block.probe_marks(), begin + first_probe_, end); at < end;
        at = NextMark(block.probe_marks(), at + 1, end)) {
     const char* const place = data + (at - first_probe_);
@@ -149,7 +211,7 @@
     }
     if (place >= lines[line].data() &&
         place + lowered_target_.size() <= lines[line].data() + lines[line].size() &&
-        MatchesAt(place)) {
+        HoldsSecondProbe(probe_, data + at) && MatchesAt(place)) {
       return true;
     }
   }
